When a service call fails while ScaleQuantitiesOfRun::Show is fetching a price-scale group, the run still treats that group as shown. It can even remember zeros as its quantities. Later rows of the same list may then use wrong scale quantities without any message. A failed fill must not count as done: the next row that needs the group has to get its proper quantities.

Show does its bookkeeping before the work it describes. It sets m_shown to the new group and only then calls ScaleQuantities, which orders the search in PROTAB_Datei and copies eight columns into Protab_Satz one at a time. Services report failure with a ServiceError that unwinds through module code, so any of these calls can leave Show halfway. m_shown then names a group whose quantities never fully arrived, and the first line of Show returns at once for the next row of that group.

Take rows of groups 4, 7 and 7, where reading PROTAB_ZAHL3 fails on the second row. At that point protab_zahl1 and protab_zahl2 belong to group 7, while protab_zahl3 to protab_zahl8 still belong to group 4. Today the third row finds m_shown equal to 7 and keeps this mixture. There is a second trap in m_groups[group], which creates the entry filled with zeros before the values are read back from Protab_Satz. If reading back protab_zahl5 fails, the entry keeps four real values and four zeros, and a later return to group 7 after another group writes those zeros as if they were known quantities.

Moving the m_shown assignment to the end is not enough by itself. With rows 4, 7 and 4 and a failure on the second, m_shown would still say 4 although Protab_Satz may already hold parts of group 7, so the third row would be skipped wrongly. I therefore reset m_shown before anything is touched and set it only after all eight fields are written. A catch block that repairs the state would also work, but module code leaves a ServiceError to the run-time, and ordering the steps correctly needs no handler.

For m_groups, I separate finding a group's quantities from writing them to Protab_Satz. The search fills a local array, and the entry is made only once that array is complete. ScaleQuantities uses the same two steps, so its direct callers still get the same eight fields and the same protab_nummer. The one difference for them is that all eight columns are read before the first is written, so a failed column read no longer mixes two groups, although protab_nummer already carries the new number because the search needs it. In the 4, 7, 7 example the third row now searches for group 7 again and writes its eight values. If only a write fails, the complete entry stays in m_groups and the next row refills from it without a search.

Without failures, rows 4, 4, 7, 4 still search the file for the first and third only. A test should pin that count, then let one column read fail and check both the row that repeats the failed group and the row that goes back to the group before it. Whether the run-time carries on with the next row after a ServiceError still has to be checked. Clear already drops both members, so the wrong state is confined to the time until the next Clear.

@@ -47,17 +47,30 @@
   return file.FloatProperty("fieldvalue");
 }
 
-void ScaleQuantities(int group) {
+namespace {
+
+// The group's eight quantities from the file; protab_nummer holds the group afterwards, the
+// quantities in Protab_Satz are left alone.
+std::array<double, 8> FindQuantities(int group) {
   Protab_Satz["protab_nummer"].SetInt(group);
   PROTAB_Datei.Order("Auffrischen");
   PROTAB_Datei.SetIndexName("PROTAB_NUMMER");
   // The search works with the number in PROTAB_Satz and the index just chosen, so both must be set
   // first.
   PROTAB_Datei.Order("FindePassenden PROTAB_Satz");
-  for (int n = 1; n <= 8; ++n) {
-    const std::string number = std::to_string(n);
-    Protab_Satz[("protab_zahl" + number).c_str()].SetFloat(FieldValue(PROTAB_Datei, ("PROTAB_ZAHL" + number).c_str()));
-  }
+  std::array<double, 8> quantities{};
+  for (int n = 1; n <= 8; ++n) quantities[n - 1] = FieldValue(PROTAB_Datei, ("PROTAB_ZAHL" + std::to_string(n)).c_str());
+  return quantities;
+}
+
+void PutQuantities(const std::array<double, 8>& quantities) {
+  for (int n = 1; n <= 8; ++n) Protab_Satz[("protab_zahl" + std::to_string(n)).c_str()].SetFloat(quantities[n - 1]);
+}
+
+}  // namespace
+
+void ScaleQuantities(int group) {
+  PutQuantities(FindQuantities(group));
 }
 
 // For rows of groups 4, 4, 7, 4 the file is searched for the first and third only: the second
@@ -65,16 +78,17 @@
 // writes these fields of Protab_Satz between calls.
 void ScaleQuantitiesOfRun::Show(int group) {
   if (m_shown == group) return;
+  // A service that fails leaves here at once. Until all eight fields are written no group counts
+  // as shown, and a group enters m_groups only with its complete quantities.
+  m_shown.reset();
+  auto known = m_groups.find(group);
+  if (known == m_groups.end()) {
+    known = m_groups.emplace(group, FindQuantities(group)).first;
+  } else {
+    Protab_Satz["protab_nummer"].SetInt(group);
+  }
+  PutQuantities(known->second);
   m_shown = group;
-  const auto known = m_groups.find(group);
-  if (known == m_groups.end()) {
-    ScaleQuantities(group);
-    std::array<double, 8>& quantities = m_groups[group];
-    for (int n = 1; n <= 8; ++n) quantities[n - 1] = Protab_Satz[("protab_zahl" + std::to_string(n)).c_str()].Float();
-    return;
-  }
-  Protab_Satz["protab_nummer"].SetInt(group);
-  for (int n = 1; n <= 8; ++n) Protab_Satz[("protab_zahl" + std::to_string(n)).c_str()].SetFloat(known->second[n - 1]);
 }
 
 void ScaleQuantitiesOfRun::Clear() {
